The merchant tests check the common part of the record well but barely check what each kind adds. A record of the wrong kind is tried only against two of the slots. The prices are compared only as saved bytes, so a price stored in place of another one can go unnoticed. Clearing is checked in a kind's own fields for the mage alone. Please have the tests cover every pairing of a record with a slot of another kind, every price and stored value after loading, and complete clearing for each kind, because cities take their prices from these records.

The existing test runs every merchant kind through one loop: it saves the merchant, loads a copy, offers the record to a slot of another kind, and clears the copy. That shape is sound, but three of its checks are narrower than they look. All three weak spots concern the part that distinguishes one kind from another, which is the part this test is meant to guard.

The first is the kind check. The receiving slot comes from a conditional that picks cases[0] when the record is kMerchantCustom and cases[4] otherwise, so only those two slots are ever asked to refuse anything. A mage, battle master or herbalist slot that accepted a foreign record would pass today. The stored kind is the record's only statement of which slot type it fits, so each kind of slot should be asked. An inner loop over cases that skips the slot of the record's own kind asks all of them. With one case for each of the five kinds, that gives twenty pairings instead of five.

The second is the round trip. It compares MapTest::Save(*copy) with the original bytes and then looks at Name. That comparison is strong against a loader that reads fields in the wrong order, but it is blind to a saver that writes one field where another belongs. Take a herbalist with HealingPrice 3 and StoredValue 8, and suppose the saver wrote HealingPrice twice. The record would hold 3 and 3, the copy would load 3 and 3, and saving it again would give identical bytes. The comparison passes although the 8 is lost. Reading StoredValue from the reloaded merchant and expecting 8 catches this at once.

Comparing fields needs the concrete type, because the loop only handles TMerchant pointers. I could give each case a callback that compares its own fields, but that would make the table heavier and the failures harder to read. A separate test with four typed merchants is plainer, and a small template that saves a merchant and loads a new one of the same type keeps it short. The custom merchant needs no part in it, since it adds no fields of its own.

The price tables deserve more than one set entry. If most entries are zero, a table that loses or repeats an entry among the zeros looks correct. I therefore fill all kPriceEntries entries with consecutive numbers, starting at 100 for the mage, 200 for the battle master and 300 for the herbalist. Entry 4 of the mage must then come back as 104 and entry 63 as 163. Any shift, repetition or early stop changes at least one expected number, and the failure message names the entry. The scalar fields get values outside these ranges, so a scalar swapped with a table entry shows too.

The third is clearing. After copy->Clear() the loop checks ID, Kind, Enabled and Name, and after the loop only the mage has its own fields checked, through SpellPrices[4] and ManaPrice. Fill sets LastValue to 11, for example, and a Clear that left the 11 in place would pass today. The same holds for a battle master that kept its skill prices. The comment in the loop already promises that clearing keeps the identity and empties the rest, so the check should match that promise.

For this I compare records instead of listing fields. A new merchant of the same kind that is given the cleared copy's ID should save to the same bytes as the cleared copy. Stored fields left over from before, whether common or the kind's own, make the two records differ. A LastValue that stayed at 11 would be saved as 11 against 0 in the new merchant's record. The existing field checks stay, because they say more clearly what went wrong when the identity is lost. The mage checks after the loop stay as well, since they clear the original merchant instead of a loaded copy.

I deliberately leave the order of the fields within a kind's own part unasserted. The declarations suggest an order, but the tests only need each value to return to the field it came from. If the stored layout itself is to be pinned byte by byte, the reader and writer should probably be consulted first. The expected text for a refused record remains "Invalid data.", and its failure message now names both kinds, because a single number would not identify which of the twenty pairings failed.

Nothing in the program has to change for this. The new expectations follow from the base contract, in which loading clears the object before reading and Clear returns it to its empty state, and from every merchant field being zero or empty by default. A failure would therefore probably point to a real fault in one kind's load, save or clear.

@@ -21,6 +21,23 @@
     m.SecondText = "x";
     m.Portrait = 9;
     m.LastValue = 11;
+}
+
+// A different price in every entry, so that a lost, repeated or shifted one shows.
+void FillPrices(int32_t (&prices)[kPriceEntries], int32_t first) {
+    for (int i = 0; i < kPriceEntries; ++i) prices[i] = first + i;
+}
+
+void ExpectPrices(const int32_t (&prices)[kPriceEntries], int32_t first) {
+    for (int i = 0; i < kPriceEntries; ++i) EXPECT_EQ(prices[i], first + i) << "entry " << i;
+}
+
+// A new merchant of the same kind, loaded from the record of m.
+template <typename Merchant>
+std::unique_ptr<Merchant> Reloaded(const Merchant& m) {
+    auto copy = std::make_unique<Merchant>();
+    MapTest::Load(*copy, MapTest::Save(m));
+    return copy;
 }
 
 }  // namespace
@@ -66,10 +83,14 @@
         EXPECT_EQ(MapTest::Save(*copy), bytes) << c.kind;
         EXPECT_EQ(copy->Name, "Hostinec");
 
-        // Another kind's record does not fit this slot.
-        auto other = (c.kind == kMerchantCustom ? cases[0] : cases[4]).make();
-        Platform::MemoryStream in(bytes);
-        EXPECT_EQ(TestSupport::MessageOf([&] { other->LoadFromStream(in); }), "Invalid data.") << c.kind;
+        // The record fits no slot of another kind.
+        for (const Case& slot : cases) {
+            if (slot.kind == c.kind) continue;
+            auto other = slot.make();
+            Platform::MemoryStream in(bytes);
+            EXPECT_EQ(TestSupport::MessageOf([&] { other->LoadFromStream(in); }), "Invalid data.")
+                << "kind " << c.kind << " into a slot of kind " << slot.kind;
+        }
 
         // Clearing keeps the identity and empties the rest.
         copy->Clear();
@@ -77,8 +98,41 @@
         EXPECT_EQ(copy->Kind, c.kind);
         EXPECT_EQ(copy->Enabled, 0);
         EXPECT_TRUE(copy->Name.empty());
+        auto fresh = c.make();
+        fresh->ID = copy->ID;
+        EXPECT_EQ(MapTest::Save(*copy), MapTest::Save(*fresh)) << c.kind;
     }
     mage->Clear();
     EXPECT_EQ(mage->SpellPrices[4], 0);
     EXPECT_EQ(mage->ManaPrice, 0);
 }
+
+// Equal bytes alone do not show that each value went out from, and came back to, its own field.
+TEST(Merchants, LoadedPricesReturnToTheirOwnFields) {
+    TInnkeeperMerchant inn;
+    inn.DrinkPrice = 5;
+    EXPECT_EQ(Reloaded(inn)->DrinkPrice, 5);
+
+    TMageMerchant mage;
+    mage.ManaPrice = 2;
+    FillPrices(mage.SpellPrices, 100);
+    auto mageCopy = Reloaded(mage);
+    EXPECT_EQ(mageCopy->ManaPrice, 2);
+    ExpectPrices(mageCopy->SpellPrices, 100);
+
+    TBattleMasterMerchant master;
+    master.StoredValue = -1;
+    FillPrices(master.SkillPrices, 200);
+    auto masterCopy = Reloaded(master);
+    EXPECT_EQ(masterCopy->StoredValue, -1);
+    ExpectPrices(masterCopy->SkillPrices, 200);
+
+    THerbalistMerchant herbalist;
+    herbalist.HealingPrice = 3;
+    herbalist.StoredValue = 8;
+    FillPrices(herbalist.AbilityPrices, 300);
+    auto herbalistCopy = Reloaded(herbalist);
+    EXPECT_EQ(herbalistCopy->HealingPrice, 3);
+    EXPECT_EQ(herbalistCopy->StoredValue, 8);
+    ExpectPrices(herbalistCopy->AbilityPrices, 300);
+}
